Many blend operations in `Channel` are mirror images: overlay and hard light, dodge and inverse dodge, burn and inverse burn, soft dodge and soft burn, reflect and glow, freeze and heat. Each pair is one formula with D and S exchanged, yet both halves are written out by hand, with their own division guards and caps. A slip in one copy is hard to see. Please rewrite these so that each such formula exists once and every operation shows which channel plays which part. Do the same for the repeated shifted products and the byte clamping. Every blend result must stay exactly as it is.

The weakness here is duplication that hides a simple structure. In `Channel`, `ieboColorDodge` divides `D * 256` by `255 - S`, and `ieboInverseDodge` divides `S * 256` by `255 - D`. These are the same formula with the two channels exchanged, but nothing in the code says so. A reader has to compare the two lines letter by letter to find that out.

The same holds for five more pairs. Overlay and hard light differ only in which channel is compared with 128. Color burn and inverse burn, reflect and glow, and freeze and heat are exact swaps of `D` and `S`. Soft dodge and soft burn are also swaps of each other, although their two-branch form makes that harder to notice.

Each copy carries its own guard against division by zero and its own cap. The guard has to test the same channel that appears in the divisor, so a copy that tests `D` while dividing by `255 - S` would compile and fail only on a white layer channel. The present lines are correct, and I want to keep them so by having one guard per formula instead of two or more.

I therefore put a small set of functions at the top of the anonymous namespace: `HardLight`, `Dodge`, `Burn`, `SoftDodge`, `Reflect` and `Freeze`. They take `base` and `blend` rather than `D` and `S`, because the whole point is that either channel may take either part. The cases in `Channel` then become single calls, and the argument order is the only thing that distinguishes the two members of a pair.

The dodges and burns need one more parameter. The color and inverse forms scale by 256, or shift left by 8, while the soft forms scale by 128, or shift left by 7. I pass that factor as `scale`. Replacing the shifts in the burns by a multiplication is safe, because `255 - D` and `255 - S` lie between 0 and 255, so the product is at most 65280 and never negative.

`SoftDodge` deserves the most care. Today, soft dodge with `S + D` below 256 is a dodge of `D` by `S` at 128, and otherwise a burn of `S` by `D` at 128. Soft burn with `S + D` below 256 is a dodge of `S` by `D`, and otherwise a burn of `D` by `S`. So one function that dodges `base` by `blend` and burns `blend` by `base` covers both, called as `SoftDodge(D, S)` and `SoftDodge(S, D)`.

The burn branch in the present soft operations has no test for zero, since a sum of at least 256 already forces the divisor to be at least 1. The shared `Burn` does test for it, but in this branch the test can never succeed, so it cannot change a result. The other edge is `S` = 255 with `D` = 0 in soft dodge: the sum is 255, so the first branch runs and its guard returns 255, before and after.

The products form a second, smaller group. Multiply, the two lights, exclusion and `ieboSoftLight2` all use a channel product reduced by 7 or 8 bits, and some of them also use the same product on the distances from white. `Product` and `InverseProduct` name these two steps. Exclusion currently writes `/ 128` rather than a shift, but the product of two channels is never negative, so dividing by 128 and shifting right by 7 give the same integer.

As a concrete check, I take `D` = 200 and `S` = 100. Overlay now takes its upper branch and gives 255 - ((55 * 155) >> 7), which is 255 - 66 = 189. With the new lines, `HardLight(S, D)` sees `blend` = 200, calls `InverseProduct(100, 200, 7)` and gives 189 as well. Hard light for the same pixel compares `S` = 100 with 128, so it gives 20000 >> 7 = 156 both ways.

For the burns with the same two values, color burn gives 255 - 14080 / 100 = 255 - 140 = 115, and `Burn(D, S, 256)` computes the same quotient. Inverse burn gives 255 - 39680 / 200 = 255 - 198 = 57, and `Burn(S, D, 256)` agrees. The two answers are far apart, so an argument order mixed up in one of these calls would show at once with asymmetric inputs, whereas equal channels would hide it.

I considered a single operation that swaps `D` and `S` up front and then falls into the partner's case. That would be shorter, but it would turn `Channel` into a switch whose order matters, and the reader would have to track which channel currently holds what. Macros would also remove the repetition, but they would evaluate their arguments more than once and gain nothing over ordinary functions.

`IEBlendPixel` has a similar repetition at its end: `uint8_t(IEClampToByte(...))` is spelled out three times for the `Channel` results and three times for the anaglyph mix. I give it the name `ToByte`. In the anaglyph case I leave the weights, the order of the terms and the call to `IERound` as they are, because reordering a floating-point sum could move a value across a rounding boundary.

The public function and its signature do not change, so the renderer, which calls `IEBlendPixel` for a pixel at index `i` of a line, gets what it gets today. Because that call probably sits in a loop over the line, speed matters a little. The new functions are tiny and live in the same source file, so a compiler can probably inline them, but I have not measured it.

The blend test already calls `IEBlendPixel` with a layer pixel, a destination, an operation and a row, and it needs no changed expectation. A useful addition would run all 65536 channel pairs through each mirrored pair and check that exchanging the inputs exchanges the results. That alone would not catch two operations that are both swapped, so it should also keep a few literal values, such as 189 for overlay and 115 for color burn, plus the guards at 0 and 255.

@@ -11,6 +11,50 @@
 
 namespace {
 
+// The formulas that several operations share. Operands are channel values, 0..255. `base` is the
+// channel a formula works on and `blend` the one that drives it; mirrored operations, such as color
+// dodge and inverse dodge, differ only in which of D and S takes which part.
+
+// a b div 2^shift: white times white gives 254 with a shift of 8 and 508 with a shift of 7.
+int Product(int a, int b, int shift) { return (a * b) >> shift; }
+
+// The product of the distances from white, itself taken as a distance from white.
+int InverseProduct(int a, int b, int shift) { return 255 - Product(255 - a, 255 - b, shift); }
+
+// `blend` chooses the branch: base=100, blend=200 gives 255 - ((55*155) >> 7) = 189, while
+// base=200, blend=100 gives 20000 >> 7 = 156.
+int HardLight(int base, int blend) {
+  return blend >= 128 ? InverseProduct(base, blend, 7) : Product(base, blend, 7);
+}
+
+// The test for 255 comes first to avoid dividing by zero; base=100, blend=155 at scale 256 gives
+// 256, which is capped to 255.
+int Dodge(int base, int blend, int scale) {
+  return blend == 255 ? 255 : std::min(base * scale / (255 - blend), 255);
+}
+
+// The test for 0 guards the division in the same way; base=200, blend=100 at scale 256 gives 115.
+int Burn(int base, int blend, int scale) {
+  return blend == 0 ? 0 : std::max(255 - (255 - base) * scale / blend, 0);
+}
+
+// A dodge at half scale while the sum is below 256, else a burn at half scale with the parts
+// exchanged. The burn is reached only when `base` is at least 1, so its test for 0 never applies.
+int SoftDodge(int base, int blend) {
+  return base + blend < 256 ? Dodge(base, blend, 128) : Burn(blend, base, 128);
+}
+
+// The square of `base` over the distance of `blend` from white, after guarding the 255 case.
+int Reflect(int base, int blend) { return blend == 255 ? 255 : std::min(base * base / (255 - blend), 255); }
+
+// The square of the distance of `base` from white over `blend`, after guarding the 0 case.
+int Freeze(int base, int blend) {
+  return blend == 0 ? 0 : std::max(255 - (255 - base) * (255 - base) / blend, 0);
+}
+
+// A computed channel result as it is stored: clamped to 0..255.
+uint8_t ToByte(int v) { return uint8_t(IEClampToByte(v)); }
+
 // Each channel result is computed in int and may fall outside 0..255; IEBlendPixel clamps it.
 // Subtract gives 200+100-256 = 44, while 100+100-256 = -56 becomes 0.
 int Channel(int D, int S, TIEBlendOperation op) {
@@ -21,7 +65,7 @@
     case ieboDivide: return D / std::max(S, 1);
     // a shift by 8 like the other product operations, not a rounded division by 255: white over
     // white gives 254
-    case ieboMultiply: return (S * D) >> 8;
+    case ieboMultiply: return Product(S, D, 8);
     case ieboOr: return D | S;
     case ieboAnd: return D & S;
     case ieboXor: return D ^ S;
@@ -33,11 +77,10 @@
     // Negation with 100 over 100 gives 255 - 55 = 200.
     case ieboNegation: return 255 - std::abs(255 - S - D);
     // S D div 128, not 2 S D / 255 rounded: white over white gives 2, not 0
-    case ieboExclusion: return D + S - (S * D) / 128;
-    // The destination chooses the branch: D=200, S=100 gives 255 - ((55*155) >> 7) = 189. Hard
-    // light below uses the same formulas but lets S choose.
-    case ieboOverlay: return D >= 128 ? 255 - (((255 - D) * (255 - S)) >> 7) : (S * D) >> 7;
-    case ieboHardLight: return S >= 128 ? 255 - (((255 - D) * (255 - S)) >> 7) : (S * D) >> 7;
+    case ieboExclusion: return D + S - Product(S, D, 7);
+    // Overlay is hard light with the destination choosing the branch: D=200, S=100 gives 189.
+    case ieboOverlay: return HardLight(S, D);
+    case ieboHardLight: return HardLight(D, S);
     case ieboSoftLight: {
       double s = S / 255.0, d = D / 255.0;
       // Soft light works on channels scaled to 0..1, and the result is truncated back to a byte.
@@ -45,29 +88,22 @@
       return int(v * 255);
     }
     case ieboSoftLight2: {
-      int m = (S * D) >> 8;
-      int c = 255 - (((255 - D) * (255 - S)) >> 8) - m;
-      return m + ((D * c) >> 8);
+      int m = Product(S, D, 8);
+      int c = InverseProduct(D, S, 8) - m;
+      return m + Product(D, c, 8);
     }
-    // The test for 255 comes first to avoid dividing by zero; D=100, S=155 gives 256, which is
-    // capped to 255. The burns below test for 0 in the same way.
-    case ieboColorDodge: return S == 255 ? 255 : std::min((D * 256) / (255 - S), 255);
-    case ieboColorBurn: return S == 0 ? 0 : std::max(255 - ((255 - D) << 8) / S, 0);
-    case ieboInverseDodge: return D == 255 ? 255 : std::min((S * 256) / (255 - D), 255);
-    case ieboInverseBurn: return D == 0 ? 0 : std::max(255 - ((255 - S) << 8) / D, 0);
-    case ieboSoftDodge:
-      if (S + D < 256) return S == 255 ? 255 : std::min((D * 128) / (255 - S), 255);
-      // This branch is reached only when S+D is at least 256, so D is at least 1 and the division
-      // is defined. Soft burn relies on the same rule for S.
-      return std::max(255 - ((255 - S) << 7) / D, 0);
-    case ieboSoftBurn:
-      if (S + D < 256) return D == 255 ? 255 : std::min((S * 128) / (255 - D), 255);
-      return std::max(255 - ((255 - D) << 7) / S, 0);
-    // Reflect and glow divide a square by the distance from white, after guarding the 255 case.
-    case ieboReflect: return S == 255 ? 255 : std::min(D * D / (255 - S), 255);
-    case ieboGlow: return D == 255 ? 255 : std::min(S * S / (255 - D), 255);
-    case ieboFreeze: return S == 0 ? 0 : std::max(255 - (255 - D) * (255 - D) / S, 0);
-    case ieboHeat: return D == 0 ? 0 : std::max(255 - (255 - S) * (255 - S) / D, 0);
+    // The inverse forms are the plain ones with D and S exchanged. In the same way soft burn mirrors
+    // soft dodge, glow mirrors reflect and heat mirrors freeze.
+    case ieboColorDodge: return Dodge(D, S, 256);
+    case ieboColorBurn: return Burn(D, S, 256);
+    case ieboInverseDodge: return Dodge(S, D, 256);
+    case ieboInverseBurn: return Burn(S, D, 256);
+    case ieboSoftDodge: return SoftDodge(D, S);
+    case ieboSoftBurn: return SoftDodge(S, D);
+    case ieboReflect: return Reflect(D, S);
+    case ieboGlow: return Reflect(S, D);
+    case ieboFreeze: return Freeze(D, S);
+    case ieboHeat: return Freeze(S, D);
     case ieboSubtract: return D + S - 256;
     // Both channels index IECosineTable, from 0 to 255, and the sum is capped at 255.
     case ieboCosine: return std::min(IECosineTable[S] + IECosineTable[D], 255);
@@ -107,12 +143,12 @@
       double dr = D.r, dg = D.g, db = D.b, sr = S.r, sg = S.g, sb = S.b;
       // Each output channel is a fixed weighted mix of both images' channels, rounded and clamped
       // to 0..255.
-      dest.r = uint8_t(IEClampToByte(IERound(0.4561 * dr + 0.500484 * dg + 0.176381 * db - 0.0434706 * sr -
-                                             0.0879388 * sg - 0.00155529 * sb)));
-      dest.g = uint8_t(IEClampToByte(IERound(-0.0400822 * dr - 0.0378246 * dg - 0.0157589 * db + 0.378476 * sr +
-                                             0.73364 * sg - 0.0184503 * sb)));
-      dest.b = uint8_t(IEClampToByte(IERound(-0.0152161 * dr - 0.0205971 * dg - 0.00546856 * db -
-                                             0.0721527 * sr - 0.112961 * sg + 1.2264 * sb)));
+      dest.r = ToByte(IERound(0.4561 * dr + 0.500484 * dg + 0.176381 * db - 0.0434706 * sr -
+                              0.0879388 * sg - 0.00155529 * sb));
+      dest.g = ToByte(IERound(-0.0400822 * dr - 0.0378246 * dg - 0.0157589 * db + 0.378476 * sr +
+                              0.73364 * sg - 0.0184503 * sb));
+      dest.b = ToByte(IERound(-0.0152161 * dr - 0.0205971 * dg - 0.00546856 * db -
+                              0.0721527 * sr - 0.112961 * sg + 1.2264 * sb));
       return;
     }
     case ieboHue:
@@ -135,9 +171,9 @@
       // Any operation ordered after ieboOddRows that has no case of its own leaves dest unchanged;
       // the rest go through Channel one channel at a time.
       if (op > ieboOddRows) return;
-      dest.r = uint8_t(IEClampToByte(Channel(D.r, S.r, op)));
-      dest.g = uint8_t(IEClampToByte(Channel(D.g, S.g, op)));
-      dest.b = uint8_t(IEClampToByte(Channel(D.b, S.b, op)));
+      dest.r = ToByte(Channel(D.r, S.r, op));
+      dest.g = ToByte(Channel(D.g, S.g, op));
+      dest.b = ToByte(Channel(D.b, S.b, op));
       return;
   }
 }
